When a caller of WorkerPool::run has finished its own share, it only spins and then sleeps until its helpers leave. If a helper's task has opened a newer batch that still takes helpers, that thread idles beside work it is waiting for. While it waits awake, the caller should work on newer open batches, even another caller's, and still return once its own helpers are done.

At the end of run, the caller closes its batch, and if active_helpers is not 0 it releases the mutex and calls spin_until with kFinishSpin, which is 3 milliseconds. The predicate looks only at active_helpers. That suits a helper in a short last task, which is the case the comment above kFinishSpin describes. It does not suit a helper whose last task has called run itself: that task ends only when its inner batch ends, and the waiting thread could shorten that batch but just yields.

The header already declares what I need. help_newer helps the newest open batch begun after the given one and returns false when there is none, and begun_ is documented as a hint, readable without the mutex, that a newer batch may be waiting. So the predicate can compare begun_ with the last value it saw and call help_newer only when the value has moved. Testing wanted_ instead would be worse, because it counts helpers wanted by older batches too, and the spinning caller would then keep taking the mutex for nothing. I start the comparison at batch.serial rather than at the current begun_, so that a batch begun while the caller was still busy with its share is also found.

Take a batch with serial 5 whose caller has finished, while one helper is in a task that has opened batch 6. Today the predicate sees active_helpers at 1 and returns false on each turn, for up to 3 milliseconds, and the caller contributes nothing. With the change, it reads 6 against 5, calls help_newer, and works on batch 6 if that batch still takes helpers. If no newer batch has begun, begun_ stays at 5, the predicate returns false without touching the mutex, and the wait is as long as it is now.

Helping can easily outlast 3 milliseconds, and the helper is likely to leave soon after its inner batch is finished. The deadline therefore has to start again after a round that helped, or the caller would go to sleep just before the moment it is waiting for. A round that helped nobody ends the loop, so the sleep is still reached. Between two calls of help_newer I check active_helpers again, so the caller does not join another batch once its own is finished. A batch begun after the caller has gone to sleep gets no help from it, and I accept that limit.

There is one cost: a newer batch may belong to an unrelated caller, and joining it can delay this return until its share there is over. Waits should not form a cycle, since a waiting thread joins only batches newer than its own. A test should run two tasks with one helper, let the second task open an inner batch, and check that every inner index runs exactly once and that run returns. Checking that the outer caller's thread takes an inner piece needs inner tasks that hold the batch open, because otherwise the result depends on timing.

@@ -148,7 +148,10 @@
 // When a caller has done its share of a batch, its helpers are usually in
 // their last task, which in a big part can take a millisecond or two: it
 // waits this long for them awake before it sleeps, so no wake-up through
-// the kernel stands between their end and its return.
+// the kernel stands between their end and its return. A helper's last task
+// may also be running a batch of its own; while awake, the caller helps with
+// batches newer than its own, and the wait starts anew after it has helped,
+// as the helper it waits for is then likely to be nearly done.
 constexpr auto kFinishSpin = std::chrono::milliseconds(3);
 
 void WorkerPool::run_one(Batch& batch, size_t index) {
@@ -244,8 +247,24 @@
     close(batch);  // no helper joins from here on: the count only falls
     if (batch.active_helpers.load(std::memory_order_relaxed) != 0) {
       lock.unlock();
-      spin_until(std::chrono::steady_clock::now() + kFinishSpin,
-                 [&] { return batch.active_helpers.load(std::memory_order_relaxed) == 0; });
+      const auto helpers_done = [&] { return batch.active_helpers.load(std::memory_order_relaxed) == 0; };
+      // From this batch's own serial, not the latest: a batch begun while
+      // the caller was still busy with its share may want help as well.
+      uint64_t begun = batch.serial;
+      bool helped = true;
+      while (helped && !helpers_done()) {
+        helped = false;
+        spin_until(std::chrono::steady_clock::now() + kFinishSpin, [&] {
+          if (helpers_done()) return true;
+          // Looking for a newer batch takes the mutex, so it is done only
+          // when one has begun since the last look.
+          const uint64_t now = begun_.load(std::memory_order_relaxed);
+          if (now == begun) return false;
+          begun = now;
+          while (!helpers_done() && help_newer(batch)) helped = true;
+          return helped;
+        });
+      }
       // Taken again even when the count reached 0: the last helper leaves
       // it only after its notify, so the batch outlives every use of it.
       acquire(lock);
